Comparing two configuration readings gives a false clean result when the second one holds a command that the first lacks. ConfigurationDifference only reports commands of the first reading, so an empty first reading compares as equal to a full one, while the same two readings passed the other way round are reported as different. A write-back test could then pass without having compared anything. A command held by just one of the readings should be reported whichever reading holds it, in command order. Readings that hold the same commands must keep giving exactly the text they give now.

ConfigurationDifference loops over `before` and looks each command up in `after`. A command that is in both with equal replies is skipped, and everything else ends up in the text. A command that `after` holds and `before` does not is never visited, because no loop runs over `after`. The function is therefore a one-way check that is used as if it were an equality check.

The smallest example is an empty `before` and an `after` with one reply under 0x0104. The loop body never runs, so the result is the empty string, which callers take to mean that both readings are equal. With the arguments swapped, the lookup fails, `b` stays empty, std::mismatch stops at once, and the result is "0x0104 at byte 0". The same pair of readings counts as equal or different depending on the argument order.

In the ordinary case this does no harm. ReadConfiguration asks the same list of commands each time, so two of its results hold the same keys. But TSimConfiguration is a plain map, and the tour tests already work with an empty one and with readings cut down to some commands. An empty string from this function is what a test asserts on, so an overlooked command turns into a silent pass, which is the worst way for a test helper to fail.

The outcome I want is that the function walks the commands of either reading, once each and in ascending order. Today's order comes from iterating a std::map keyed by u16, and an existing test expects 0x0104 before 0x0406 in one string, so the order is part of the result. A std::set<u16> filled from both maps gives exactly that order and removes the duplicates, and `<set>` is already included. The new helper CommandsOf does this.

A second loop over `after`, run when the first is finished, would be shorter. It would put the commands found only in `after` behind all the others, so the text would no longer be in command order, and it would need its own copy of the formatting. A hand-written merge of two map iterators keeps the order but needs three branches for lower, higher and equal keys. The set costs one small allocation per command in each comparison, which does not matter in a test helper, and it leaves a single loop with a single condition.

Absence needs care. It is tempting to treat a missing command as an empty list of replies, but a reading can also hold a command with an empty list, namely when the switch sends nothing back. Today a command with an empty list in `before` and no entry in `after` is reported, because the condition requires the lookup to succeed. If absence and emptiness became the same thing, that report would disappear. So RepliesTo returns a pointer that is null when the command is absent, and the loop skips a command only when both pointers are set and the lists they point to are equal.

For a command held by one reading only, the position is 0. That is what the present lines give when `after` lacks the command, since std::mismatch against an empty vector returns its first iterator. Using the same value for the opposite case makes the function symmetric and keeps one text format. I considered separate wording for a missing command, but the documented form is a command with a byte position, and the existing half of this case already prints "at byte 0". New wording would change a result that nobody needs changed.

The other part of the loop is the search for the position. At present it copies all the reply datagrams of both sides into two vectors, only so that std::mismatch can run over contiguous bytes. Since I am restructuring this body anyway, I would rather walk the datagrams where they are and stop at the first difference. A paged table can come back as several datagrams, and copying all of them to find one early byte is wasted work. The copying also takes up most of the loop and hides the short decision about what counts as different.

TReplyBytes does that walk. It holds an iterator to the current datagram and an offset within it, and it moves on when the offset reaches the datagram's size. The one subtle point is an empty datagram, whether it comes first, last or between two others. SkipFinished is a loop rather than a single step, and it also runs in the constructor, so Current is never called on a datagram without bytes. Concatenation has the same effect, because inserting an empty range adds nothing.

FirstDifference advances two such walks together while both have a byte left and the bytes match, and it returns the number of matching bytes. This is the same number that std::mismatch gives on the concatenated vectors, also when one side is a prefix of the other, where it is the length of the shorter side. If the two lists hold the same bytes split into datagrams differently, the vectors still compare as unequal, and the position is the full length, again as it is today.

A worked example with both commands present: each reading has two replies of 14 bytes under 0x0406, and only the last byte of the second reply differs. The present lines build two vectors of 28 bytes and find the mismatch at 14 plus 13, so they print "0x0406 at byte 27". The new walk matches the 14 bytes of the first datagram, moves to the second, matches 13 more and stops with a count of 27, so the text is the same. For the empty `before` and an `after` holding 0x0104, the new result is "0x0104 at byte 0" in either argument order.

The position changes type from a signed iterator difference to std::size_t, so the format specifier has to change from `%td` to `%zu` along with it. The printed digits are the same. The 64-byte buffer still has ample room: a separator, a six-character command, " at byte " and at most twenty digits fit easily. I include `<cstddef>` because the new helpers name std::size_t directly.

The signature stays as it is, so callers compile unchanged. Callers that compare two results of ReadConfiguration get the same strings, because for equal key sets the union is simply that key set. The only callers that could notice the change are those whose second reading has additional commands, and for them the extra text is the purpose of the change. The tour tests that use their own reply comparison do not go through this function and are unaffected.

Tests should pin down the symmetric case first: an empty reading against one with a single command must give "0x0104 at byte 0" both ways. A second case should give each reading a command of its own next to a shared, differing one, to fix the ascending order and the ", " separator. A third should hold a command with an empty reply list on one side and no entry on the other, since that is the case a simpler lookup would lose. A difference inside a second datagram, preceded by an empty one, would cover the byte walk.

@@ -4,6 +4,7 @@
 #include "protocol/VeskSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -13,6 +14,38 @@
 
 // The address the configuration is read from; no program uses it.
 constexpr u32 kReaderIp = 0x0A0000FE;
+
+// Walks the bytes of a command's replies as if they were laid end to end.
+class TReplyBytes {
+public:
+    explicit TReplyBytes(const std::vector<TDatagram>& replies) : m_At(replies.begin()), m_End(replies.end())
+    {
+        SkipFinished();
+    }
+
+    bool AtEnd() const { return m_At == m_End; }
+    // The byte the walk stands on; not to be asked at the end.
+    u8 Current() const { return (*m_At)[m_Byte]; }
+    void Next()
+    {
+        ++m_Byte;
+        SkipFinished();
+    }
+
+private:
+    // Leaves a datagram whose bytes are used up, and any empty one after it.
+    void SkipFinished()
+    {
+        while (m_At != m_End && m_Byte == m_At->size()) {
+            ++m_At;
+            m_Byte = 0;
+        }
+    }
+
+    std::vector<TDatagram>::const_iterator m_At;
+    std::vector<TDatagram>::const_iterator m_End;
+    std::size_t m_Byte = 0;
+};
 
 const std::set<u16>& VolatileReads()
 {
@@ -24,6 +57,39 @@
         0x0120,                 // a transfer's file length
     };
     return reads;
+}
+
+// The commands that either reading holds, in ascending order.
+std::set<u16> CommandsOf(const TSimConfiguration& a, const TSimConfiguration& b)
+{
+    std::set<u16> commands;
+    for (const TSimConfiguration* reading : {&a, &b})
+        for (const auto& entry : *reading)
+            commands.insert(entry.first);
+    return commands;
+}
+
+// The reading's replies to the command, or null when it does not hold the
+// command (one that was asked and not answered has an empty list instead).
+const std::vector<TDatagram>* RepliesTo(const TSimConfiguration& reading, u16 command)
+{
+    const auto it = reading.find(command);
+    return it != reading.end() ? &it->second : nullptr;
+}
+
+// The position of the first differing byte over the replies laid end to end;
+// the length of the shorter side when the other one only continues it.
+std::size_t FirstDifference(const std::vector<TDatagram>& a, const std::vector<TDatagram>& b)
+{
+    TReplyBytes left(a);
+    TReplyBytes right(b);
+    std::size_t at = 0;
+    while (!left.AtEnd() && !right.AtEnd() && left.Current() == right.Current()) {
+        left.Next();
+        right.Next();
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -148,20 +214,15 @@
 std::string ConfigurationDifference(const TSimConfiguration& before, const TSimConfiguration& after)
 {
     std::string out;
-    for (const auto& [command, replies] : before) {
-        const auto other = after.find(command);
-        if (other != after.end() && other->second == replies)
+    for (u16 command : CommandsOf(before, after)) {
+        const std::vector<TDatagram>* const old = RepliesTo(before, command);
+        const std::vector<TDatagram>* const now = RepliesTo(after, command);
+        if (old && now && *old == *now)
             continue;
-        // The first differing byte over the replies laid end to end.
-        std::vector<u8> a, b;
-        for (const TDatagram& d : replies)
-            a.insert(a.end(), d.begin(), d.end());
-        if (other != after.end())
-            for (const TDatagram& d : other->second)
-                b.insert(b.end(), d.begin(), d.end());
-        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        // A command that only one reading holds differs from its first byte.
+        const std::size_t at = old && now ? FirstDifference(*old, *now) : 0;
         char text[64];
-        std::snprintf(text, sizeof text, "%s0x%04X at byte %td", out.empty() ? "" : ", ", command, at);
+        std::snprintf(text, sizeof text, "%s0x%04X at byte %zu", out.empty() ? "" : ", ", command, at);
         out += text;
     }
     return out;
